When a conversion writes its include file to standard output, the result it returns says 0 bytes, although the result is meant to carry the size of the include file written. A conversion into a named file reports the real count. A caller that prints or checks the size therefore gets a wrong figure for piped output.

Please rework the second half of the run, from the shaped picture to the finished result, so that both destinations produce their result the same way, with the true byte count. Statuses, messages, the questions asked and their order should stay as they are.

The gap is in `WriteToStandardOutput`. On success it does `if (written) return {};`, and a default `ConversionResult` has status `Done` and `bytes` 0. `WriteToFile` keeps a `bytesWritten` counter inside its sink lambda and returns it. The header describes `bytes` as the size of the include file written for `Done`, with no exception for standard output, so the 0 is simply wrong.

The cause is structural rather than a slip in one line. Three things make up a successful result: the byte count, the call of `job.written`, and the size of the picture. At present `WriteToFile` does the first two, while `RunConversion` calls `job.written` for standard output and fills in `result.size` for both. No single place knows what a finished conversion looks like, so one destination can miss a part without anything looking odd.

The smallest remedy would be a second counter in the standard output lambda. That gives the right number, but it duplicates the counting and leaves the callback split between two functions under a condition on `options.toStandardOutput`. I prefer to have one function that writes and counts, and one that finishes, with both destinations using them.

The counting function, `WriteCounted`, takes the job, the `Writing` and a `ByteSink`. It wraps the sink in a lambda that adds each block's size and passes the block on, and it calls `WriteIncludeFile` with the same sections, progress callback and format as today. It returns `std::optional<int64_t>`: the count when every block was taken, `nullopt` otherwise. A partial count therefore cannot leak into a result, which matches the present behaviour, where a failed write returns no byte count.

The sink is probably called on a different thread from the formatting, because `OverlappedSink` is declared to hand blocks over on a thread of its own. `WriteToFile` already has that situation today with `bytesWritten` captured by reference. The new counter is likewise read only after `WriteIncludeFile` has returned, so it depends on the same ordering and introduces no new sharing.

Take a file that reaches the sink as two blocks of 1000 and 500 bytes. Written to a path, it gives `bytes` 1500 today and will still give 1500. Written to standard output, today's lambda passes both blocks to `WriteAll` and then returns the default result, so the caller reads 0. With the shared counter the caller reads 1500. If the second `WriteAll` fails, both the present and the new code return `WriteFailed` with the errno text, and `bytes` stays 0.

The finishing function, `Finished`, calls `job.written` if it is set and returns `Done` with the byte count and the picture's dimensions. Its position in `WriteToFile` matters. The comment on `held` says that signals wait from before the file is put in place until its outcome is settled, and `job.written` is the callback that lets the program settle it. `Finished` therefore has to be called from inside `WriteToFile`, while `held` is still alive. Moving the callback up into `RunConversion` for both destinations would look neater, but it would open exactly the window that this hold closes.

For standard output there is no hold today and I am not adding one. Holding signals during the writes would stop an interrupt from ending a long pipe, and holding them only afterwards would not cover the last block. The callback still comes directly after the successful write, so what the caller observes is unchanged.

`Finished` also needs the size of the picture that was really written, and that leads to the other half of `RunConversion`. The shaped picture and its `IncludeContent` are two separate locals there, and when the answer is `LargeFileAnswer::Fit` both have to be replaced by hand, with the same `PrepareContent` call and the same two problem checks repeated. If `Writing` carried only the content, as now, the size would have to come from a different variable that must be kept in step with it.

I would rather keep the two together in a small struct, `LaidOut`, and build it with one function, `LayOut`. That function returns `LoadFailed` for a shaping problem and `Unfit` for a content problem, in the same order and with the same texts as the present checks. `Writing` then refers to a `LaidOut`, so the sections and the reported dimensions always belong to the same picture.

Moving the pair needs some care, because the sections hold pixel views into the picture's memory. `Pixels` is a move-only owner of a block, and a move should hand over the block rather than copy it, so the views stay valid when `LayOut` moves the picture into its result. The palette spans point into vector storage, which also survives a move of the vectors. Both are reasons to keep moving these objects and never to copy them.

Memory is the other thing to watch, since pictures can be very large. I keep shaping and laying out as separate statements, and likewise fitting and laying out. Nesting the calls could keep the full-size argument alive until the end of the whole expression, while `PrepareContent` is already running on the smaller picture. The locals in `RunConversion` also still own the pixels when `job.written` runs, which the header promises.

As a check of the large-file path, take a 4000 by 3000 picture whose caller answers `Fit`. Today `FitInside` shrinks it to 640 by 480, `PrepareContent` runs again, and the result's size is read from the replaced `shaped.view`. In the new code the fitted picture goes through `LayOut` again and `Finished` reads 640 by 480 from that same `LaidOut`. A `Decline` still returns `DeclinedLarge` before anything is written, and a job without `allowLarge` still goes straight to writing.

A test should redirect standard output to a regular file, run a conversion with `toStandardOutput` set, and compare `bytes` with that file's length, and `size` with the picture's dimensions. It should also check that `job.written` is called exactly once for each destination and not at all when a write fails. One point remains to be checked in the batch tool, which passes `toStandardOutput` through: if it prints the byte count, it will now show the real figure for piped output, which is the intended result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "converter/output_file.h"
 
@@ -22,6 +23,24 @@
 
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// A shaped picture and the include file's content made from it. The content points into the
+// picture's pixels, so the two are kept, and replaced, together.
+struct LaidOut {
+    ShapedPicture shaped;
+    IncludeContent content;
+    ConversionResult failure;  // its status is Done when the content can be written
+};
+
+// `shaped` treated and laid out for the include file, or why it cannot be.
+LaidOut LayOut(ShapedPicture shaped, const ConversionJob& job, const ConversionOptions& options) {
+    if (!shaped.problem.empty())
+        return {{}, {}, {ConversionStatus::LoadFailed, shaped.problem}};
+    IncludeContent content =
+        PrepareContent(shaped.view, job.label, options.format, options.treatment);
+    if (!content.problem.empty()) return {{}, {}, {ConversionStatus::Unfit, content.problem}};
+    return {std::move(shaped), std::move(content), {}};
 }
 
 // What to do with the include file of `pixels`: only a large one is asked about, and its exact
@@ -39,17 +58,42 @@
 
 // What is written, and how.
 struct Writing {
-    const IncludeContent& content;
+    const LaidOut& laid;
     const IncludeFormat& format;
 };
 
+// Writes the include file through `sink`: how many bytes it has, or nullopt when the sink
+// refused a block.
+std::optional<int64_t> WriteCounted(const ConversionJob& job, const Writing& writing,
+                                    const ByteSink& sink) {
+    int64_t count = 0;
+    const bool written = WriteIncludeFile(
+        writing.laid.content.sections,
+        [&sink, &count](std::string_view block) {
+            count += static_cast<int64_t>(block.size());
+            return sink(block);
+        },
+        job.progress, writing.format);
+    if (!written) return std::nullopt;
+    return count;
+}
+
+// The end of every conversion that succeeds, wherever its file went: the job is told, and the
+// result says what was written.
+ConversionResult Finished(const ConversionJob& job, const Writing& writing, int64_t bytes) {
+    if (job.written) job.written();
+    const picture::PixelView& view = writing.laid.shaped.view;
+    return {ConversionStatus::Done, {}, bytes, {view.width, view.height}};
+}
+
 ConversionResult WriteToStandardOutput(const ConversionJob& job, const Writing& writing) {
     int error = 0;
-    const bool written = WriteIncludeFile(
-        writing.content.sections,
-        [&error](std::string_view bytes) { return (error = WriteAll(STDOUT_FILENO, bytes)) == 0; },
-        job.progress, writing.format);
-    if (written) return {};
+    const std::optional<int64_t> bytes =
+        WriteCounted(job, writing, [&error](std::string_view block) {
+            error = WriteAll(STDOUT_FILENO, block);
+            return error == 0;
+        });
+    if (bytes) return Finished(job, writing, *bytes);
     return {ConversionStatus::WriteFailed, ErrorText("cannot write", job.outputPath, error)};
 }
 
@@ -65,17 +109,11 @@
     if (!out->IsOpen())
         return {ConversionStatus::OpenFailed,
                 ErrorText("cannot open", job.outputPath, out->Error())};
-    int64_t bytesWritten = 0;
-    const bool written = WriteIncludeFile(
-        writing.content.sections,
-        [&out, &bytesWritten](std::string_view bytes) {
-            bytesWritten += static_cast<int64_t>(bytes.size());
-            return out->Write(bytes);
-        },
-        job.progress, writing.format);
+    const std::optional<int64_t> bytes =
+        WriteCounted(job, writing, [&out](std::string_view block) { return out->Write(block); });
     // From before the file is put in place until its outcome is settled; not while asking.
     std::optional<SignalsHeldForCommit> held(std::in_place);
-    CommitResult committed = written ? out->Commit() : CommitResult::Failed;
+    CommitResult committed = bytes ? out->Commit() : CommitResult::Failed;
     if (committed == CommitResult::TargetExists) {
         held.reset();
         if (!allowed()) return {ConversionStatus::DeclinedAppeared, {}};
@@ -86,8 +124,7 @@
     if (committed != CommitResult::Done)
         return {ConversionStatus::WriteFailed,
                 ErrorText("cannot write", job.outputPath, out->Error())};
-    if (job.written) job.written();
-    return {ConversionStatus::Done, {}, bytesWritten};
+    return Finished(job, writing, *bytes);
 }
 
 // A picture that is to be made smaller may be decoded smaller where its format does so for
@@ -125,28 +162,20 @@
     // The picture is whole in memory before anything about the output is looked at.
     ShapedPicture shaped = ApplyShaping(std::move(loaded.pixels), options.shaping,
                                         {loaded.fullWidth, loaded.fullHeight});
-    if (!shaped.problem.empty()) return {ConversionStatus::LoadFailed, shaped.problem};
-    IncludeContent content =
-        PrepareContent(shaped.view, job.label, options.format, options.treatment);
-    if (!content.problem.empty()) return {ConversionStatus::Unfit, content.problem};
-    const LargeFileAnswer answer = job.allowLarge
-                                       ? SizeAnswer(job, content, options.format, shaped.view)
-                                       : LargeFileAnswer::Write;
+    LaidOut laid = LayOut(std::move(shaped), job, options);
+    if (laid.failure.status != ConversionStatus::Done) return laid.failure;
+    LargeFileAnswer answer = LargeFileAnswer::Write;
+    if (job.allowLarge)
+        answer = SizeAnswer(job, laid.content, options.format, laid.shaped.view);
     if (answer == LargeFileAnswer::Decline) return {ConversionStatus::DeclinedLarge, {}};
     if (answer == LargeFileAnswer::Fit) {
         // Only the window offers this, and it leaves the pixels untreated, so shrinking the
         // picture that was laid out is shrinking the loaded one.
-        shaped = FitInside(std::move(shaped), LargeFileFit);
-        if (!shaped.problem.empty()) return {ConversionStatus::LoadFailed, shaped.problem};
-        content = PrepareContent(shaped.view, job.label, options.format, options.treatment);
-        if (!content.problem.empty()) return {ConversionStatus::Unfit, content.problem};
+        shaped = FitInside(std::move(laid.shaped), LargeFileFit);
+        laid = LayOut(std::move(shaped), job, options);
+        if (laid.failure.status != ConversionStatus::Done) return laid.failure;
     }
-    const Writing writing{content, options.format};
-    ConversionResult result =
-        options.toStandardOutput ? WriteToStandardOutput(job, writing) : WriteToFile(job, writing);
-    if (options.toStandardOutput && result.status == ConversionStatus::Done && job.written)
-        job.written();
-    if (result.status == ConversionStatus::Done)
-        result.size = {shaped.view.width, shaped.view.height};
-    return result;
+    const Writing writing{laid, options.format};
+    return options.toStandardOutput ? WriteToStandardOutput(job, writing)
+                                    : WriteToFile(job, writing);
 }
